A layout can set the spinner's speed with `changetime` alone, which is the time for one glyph. The two styles have different numbers of glyphs, so the same `changetime` gives rounds of different length. An author who wants one turn a second has to count glyphs first. Please add a `cycletime` attribute that gives the milliseconds for one whole round, approximately, in either style and also after the style changes. Short rounds should not need an extremely fast timer. When both attributes are given, the later one counts, and `SetChangeTime` overrides an earlier `cycletime`. Layouts without `cycletime` must play as they do today.

The speed of this control comes from `changeTime_`, the timer period for one glyph. The `changetime` attribute either goes through `SetChangeTime` or is stored until creation. `OnTimer` then moves `text[0]` forward by one `NextGlyph` on every tick. Nothing here relates that period to the length of a full round, which is what somebody looking at a spinner actually notices.

The two styles do not have the same number of glyphs. Style 1 runs from U+E052 to U+E0CB, which is 122 glyphs, and style 2 runs from U+E100 to U+E176, which is 119. At the default of 20 ms a round takes 2440 ms in the first and 2380 ms in the second. That difference is small, but the arithmetic behind it is awkward: to get a round of one second, an author has to know these counts and divide by them.

I want a `cycletime` attribute that states the round directly, with the control working out the period from `first_` and `last_`. Taking the count from the range itself means the two style lengths are not repeated as separate constants. It also means the result can be worked out again whenever the range changes.

The division alone is not enough for short rounds. A second spread over 122 glyphs is about 8 ms per glyph, and half a second is about 4 ms, which is faster than a common 60 Hz screen can show. So I keep the period at 16 ms or more and let one tick skip glyphs when the round is short. The step is the smallest one that allows such a period, and the period is then rounded to the nearest millisecond.

With `cycletime="1000"` and style 1, the step is 2 and the period is 16 ms, so a round is 61 ticks, or 976 ms nominally. In style 2 the step is also 2 and the period is 17 ms, which averages about 1012 ms per round. Under the present code `cycletime` has no branch of its own and goes on to `SWindow`, so with no `changetime` the same layout plays at 20 ms per glyph. For a long round such as 2440 ms the step is 1, and the period is 20 ms in style 1 and 21 ms in style 2. The round is therefore approximate, because the timer takes whole milliseconds, and that is good enough for a busy indicator.

The cycle time has to be remembered, because a later style change needs it and the period alone no longer tells it. A new member would mean changing the class declaration, and there is no need for that: `SWindow` keeps attributes it does not know under their names and gives them back through `GetAttribute`. I rely on that documented behaviour, and on `ParseInt` answering 0 for an empty text, so a control without the attribute simply has no cycle time. The alternative of hiding the value in `changeTime_` as a negative number would leak through `GetChangeTime`, so I reject it.

Two attributes now set one speed, so they need a clear order. The later one counts, which also suits class defaults followed by the element's own attributes. `changetime` therefore cancels a stored cycle time, both before creation and through `SetChangeTime` afterwards. Without this, a control whose caller asks for 50 ms would go on skipping glyphs, and the next style change would overwrite the 50. The cancellation writes "0" only when a positive cycle time is there, so controls that never use the attribute gain no stored entry.

Attribute order also matters between `cycletime` and `styletype`. While loading, `cycletime` may come first, and before creation `styletype` is only stored, so the range may still be that of the default style. The branch calculates a period at once from the range it has, and `InitFromXml` calculates it again after `SetRange(styleType_)`. The early calculation is still useful for a control made in code and started with `Start`, because it gives that control a period fitting the range it is about to play.

After creation, `SetStyleType` needs the same calculation straight after `SetRange`. The present code there restarts an active timer with `changeTime_`, so a new value placed before that point is picked up without further work. If the control is running but hidden, the value simply waits in `changeTime_`. The `cycletime` branch itself restarts the timer only when `timerActive_` is set, in the same way as `SetChangeTime` does.

Odd values need a decision. Zero or a negative number means no cycle time: the period stays as it is and every glyph plays. Very small positive values are treated as 200 ms, because otherwise the step could grow to a whole round and the spinner would seem to stand still or turn backwards. At 200 ms the step is 10 for either range, which still reads as turning. For very large values the product is computed in 64 bits, so it cannot overflow.

In `OnTimer` I repeat `NextGlyph` instead of adding the step to the character. `NextGlyph` already goes round the end of the range and brings a foreign character back to the first glyph, so repeating it keeps both rules in one place. With no cycle time the loop runs once, which is exactly the present behaviour, also for layouts that set a `changetime` below 16. Reading the attribute on each tick costs a small lookup and a parse, probably negligible beside setting the text and painting it.

A test should create the control from XML with `cycletime="1000"` in both styles and expect `GetChangeTime` to give 16 and 17, whichever of `styletype` and `cycletime` comes first. It should switch the style after creation and see the period follow, then call `SetChangeTime(50)`, switch again and still find 50. One tick at 1000 ms should advance the glyph by two, and a control without the attribute by one. A layout with both speeds should obey the later, and `cycletime="0"` should leave the default of 20.

@@ -1,8 +1,49 @@
 #include "app/ui/controls/STextLoadAnimateControl.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "win/Types.h"
 
 namespace SOUI {
+
+namespace {
+
+// The attribute "cycletime": about how many milliseconds one round of the spinner takes, whatever the
+// number of glyphs in the style's range. SWindow keeps its value by name; 0 or less means none, and then
+// "changetime" alone sets the speed. Of the two attributes the later one counts.
+constexpr const wchar_t* kCycleTimeAttr = L"cycletime";
+// A shorter round skips glyphs rather than asking for a faster timer than this.
+constexpr int kMinFrameMs = 16;
+// The shortest round: below it the skips would be too wide to look like turning.
+constexpr int kMinCycleMs = 200;
+
+int CycleTimeOf(const SWindow& w) {
+    return ParseInt(w.GetAttribute(kCycleTimeAttr));
+}
+
+void DropCycleTime(SWindow& w) {
+    if (CycleTimeOf(w) > 0) w.SWindow::SetAttribute(kCycleTimeAttr, L"0");
+}
+
+// How many glyphs one tick goes on: the fewest that let the timer keep to kMinFrameMs.
+int GlyphStep(const SWindow& w, wchar_t first, wchar_t last) {
+    const int cycle = CycleTimeOf(w);
+    if (cycle <= 0) return 1;
+    const int frames = last - first + 1;
+    return (frames * kMinFrameMs - 1) / std::max(cycle, kMinCycleMs) + 1;
+}
+
+// The timer period that the cycle time asks for, rounded to nearest; `periodMs` when there is none.
+int FramePeriod(const SWindow& w, wchar_t first, wchar_t last, int periodMs) {
+    const int cycle = CycleTimeOf(w);
+    if (cycle <= 0) return periodMs;
+    const int frames = last - first + 1;
+    const std::int64_t total = std::int64_t{std::max(cycle, kMinCycleMs)} * GlyphStep(w, first, last);
+    return static_cast<int>((total + frames / 2) / frames);
+}
+
+}  // namespace
 
 STextLoadAnimateControl::STextLoadAnimateControl() {
     SetWindowText(SStringW(1, first_));
@@ -28,10 +69,17 @@
         else
             styleType_ = ParseInt(value);
     } else if (n == L"changetime") {
-        if (created_)
+        if (created_) {
             SetChangeTime(ParseInt(value));
-        else
+        } else {
+            DropCycleTime(*this);
             changeTime_ = ParseInt(value);
+        }
+    } else if (n == kCycleTimeAttr) {
+        // Before creation the style may still change: creation works the period out again.
+        SWindow::SetAttribute(n, value, loading);
+        changeTime_ = FramePeriod(*this, first_, last_, changeTime_);
+        if (timerActive_) SetTimer(kTimerId, changeTime_);
     } else if (n == L"start") {
         // Before creation only the wish is kept (creation starts the timer); afterwards it acts, so the
         // flag never says running without a timer behind it.
@@ -53,6 +101,7 @@
     created_ = true;
     SetRange(styleType_);
     if (changeTime_ <= 0) changeTime_ = kDefaultPeriodMs;
+    changeTime_ = FramePeriod(*this, first_, last_, changeTime_);
     SetWindowText(SStringW(1, first_));
     SyncTimer();
     return ok;
@@ -85,6 +134,7 @@
 void STextLoadAnimateControl::SetStyleType(int type) {
     styleType_ = type == 1 || type == 2 ? type : 2;
     SetRange(styleType_);
+    changeTime_ = FramePeriod(*this, first_, last_, changeTime_);  // a cycle time holds for any range
     if (running_) {
         SetWindowText(SStringW(1, first_));
         if (timerActive_) SetTimer(kTimerId, changeTime_);  // the frame starts afresh
@@ -92,6 +142,7 @@
 }
 
 void STextLoadAnimateControl::SetChangeTime(int ms) {
+    DropCycleTime(*this);  // a period of its own takes the place of a cycle time
     changeTime_ = ms <= 0 ? kDefaultPeriodMs : ms;
     if (timerActive_) SetTimer(kTimerId, changeTime_);
 }
@@ -109,7 +160,8 @@
     if (!IsVisible(false)) return;
     SStringW text = GetWindowText(true);
     if (text.empty()) text = SStringW(1, first_);
-    text[0] = NextGlyph(text[0]);
+    const int step = GlyphStep(*this, first_, last_);
+    for (int i = 0; i < step; ++i) text[0] = NextGlyph(text[0]);
     SetWindowText(text);
 }
 
